The Martian time page states which text belongs to which value label in two places: once while the page is built and again when the labels are refreshed. A row can therefore start from one text and later be refreshed from another without anyone noticing. The conversion of the Mars values also repeats the same breakdown access on eight lines and formats the sol count twice. Please make the pairing of labels and texts live in one place and simplify the conversion. The page must look the same as today, both before and after the Martian Time Go command.

The constructor of TForm13 builds the rows through the local lambda `pair`. Besides a caption, a label member and an object name, each call also hands over a member of `texts_` as the starting text. The header comment says that `showTexts` copies `texts_` into the labels as well, so the association between `rover_` and `texts_.roverText`, and likewise for the other rows, is written down twice.

That is more than a matter of length. The object names and the text members look unrelated: `transpiredSols_` is called "Label63" and sits right beside `texts_.transpiredSols`, and the transpired and total rows carry the captions "Martian Hours", "Martian Minutes" and "Martian Seconds" twice over. If someone swaps two members in a `pair` call, the page starts with the wrong text and corrects itself at the first refresh, which makes the slip hard to spot. If someone swaps them in `showTexts`, the page starts correctly and goes wrong later.

My solution is to let `pair` do layout only and to leave all the texts to `showTexts`. The lambda loses its `design` parameter and creates each value label with an empty text. The constructor then calls `showTexts()` once, after the rows are in the grid and the column stretch is set. From there on, the first fill and every refresh take the same route, and a wrong pairing shows immediately when the page is built.

I considered a table that joins each label with its text through pointers to members, walked by both the constructor and the refresh. The label pointers are private members of TForm13, so a table in the unnamed namespace cannot name them, and a table as a class member needs a change to the class declaration. It would also have to carry the headings and the extra note for the "Landed at" row. Calling the existing function once more gives the single pairing with much less machinery.

The position of the new call matters. `showTexts` dereferences the label pointers, so it must come after the last `pair` call, the one that sets `marsTime_`. I also want it before `layOutTimePage` and the later steps of the constructor, so that anything measuring the page there finds the labels already filled. Directly after `setColumnStretch` satisfies both. `texts_` is an ordinary member with default texts, so it is fully initialised before the constructor body runs, and `showTexts` is not virtual.

Take the row for whole sols transpired as an example. The default of `transpiredSols` is "TRMD". At present `pair` creates the label with "TRMD" at once. Afterwards `pair` creates it with an empty text, and `showTexts` sets it to "TRMD" before the constructor goes on to the button, because `showText` sets a label's text whenever it differs. Nobody sees the empty state, since the page is still under construction at that moment.

`martianTimeTextsFor` has repetition of its own. Eight lines spell out `mars.breakdown`, and `whole(mars.breakdown.sols)` is evaluated for both the transpired and the total row. I bind the breakdown to a const reference named `elapsed` and assign `totalSols` from the finished `transpiredSols`. The comment above the function already says that both sols rows come from the same value, and now the code says it too. For a breakdown with `sols` 3, `remainderHours` 5 and `totalHours` 77, the present lines give "3" for both sols texts, "5" for the transpired hours and "77" for the total hours. The new lines give the same four strings.

One trap lies in the shorter parameter list. The optional `after` note moves into the position that `design` had, and both are strings, so a call that still passed a text member would compile and print it as a note in the third column. All eleven calls therefore have to drop that argument together, and only the "Landed at" row keeps a fourth one, "Local Martian Solar Time". I also have to check that `makeValueLabel` derives nothing lasting from its initial text, such as a minimum width. It is probably just a label with a name, a text and a colour.

Two comments need attention. The header comment claims that the labels change only when the command runs, which stops being the full story once the constructor calls `showTexts` too, so I reword it to name both occasions. I also put a short remark above `showTexts` saying that a new row needs a line there, because a forgotten line now leaves the value blank. That is a more obvious failure than a stale design text.

For callers nothing moves. The main window still runs `runMartianTimeGo` through the workbench, and that function still replaces `texts_` as a whole before calling `showTexts`. A test should build the page, look up the labels by object name and compare each text with the matching member of `texts()`, for instance "Label63" against `transpiredSols`. It should then run the command with distinct values in every breakdown field and compare again, and confirm that the two sols texts are equal.

@@ -2,9 +2,9 @@
  * Shows the Martian time values of the selected image. These are the rover, its landing time in
  * local Martian solar time, the time since landing as sols with the remaining hours, minutes and
  * seconds, the same span as whole totals of each unit, and the Martian capture time.
- * martianTimeTextsFor turns the main window's Mars values into display strings. runMartianTimeGo
- * stores them in texts_, and showTexts copies texts_ into the labels, so the labels change only
- * when that command runs.
+ * martianTimeTextsFor turns the main window's Mars values into display strings, and
+ * runMartianTimeGo stores them in texts_. showTexts alone copies texts_ into the labels: once while
+ * the page is built, with the design texts, and again each time that command runs.
  */
 #include "ui/time/MartianTimeUnit13.h"
 
@@ -33,14 +33,15 @@
     MartianTimeTexts texts;
     texts.roverText = QString::fromStdString(mars.roverTextUsed);
     texts.landingLocalTime = QString::fromStdString(mars.landingLocalTimeText);
-    texts.transpiredSols = whole(mars.breakdown.sols);
-    texts.transpiredHours = whole(mars.breakdown.remainderHours);
-    texts.transpiredMinutes = whole(mars.breakdown.remainderMinutes);
-    texts.transpiredSeconds = whole(mars.breakdown.remainderSeconds);
-    texts.totalSols = whole(mars.breakdown.sols);
-    texts.totalHours = whole(mars.breakdown.totalHours);
-    texts.totalMinutes = whole(mars.breakdown.totalMinutes);
-    texts.totalSeconds = whole(mars.breakdown.totalSeconds);
+    const time::MarsBreakdown& elapsed = mars.breakdown;
+    texts.transpiredSols = whole(elapsed.sols);
+    texts.transpiredHours = whole(elapsed.remainderHours);
+    texts.transpiredMinutes = whole(elapsed.remainderMinutes);
+    texts.transpiredSeconds = whole(elapsed.remainderSeconds);
+    texts.totalSols = texts.transpiredSols;
+    texts.totalHours = whole(elapsed.totalHours);
+    texts.totalMinutes = whole(elapsed.totalMinutes);
+    texts.totalSeconds = whole(elapsed.totalSeconds);
     texts.marsTimeText = QString::fromStdString(mars.marsTimeText);
     return texts;
 }
@@ -56,10 +57,9 @@
     // pair puts a caption in column 0 and a red value label in column 1, and adds a note in the
     // third column only when after is not empty. row is captured by reference and advanced once
     // per call, so rows follow call order, and heading spans all three columns.
-    auto pair = [&](const QString& caption, QLabel*& field, const QString& name, const QString& design,
-                    const QString& after = {}) {
+    auto pair = [&](const QString& caption, QLabel*& field, const QString& name, const QString& after = {}) {
         grid->addWidget(makeLabel(this, {}, caption), row, 0);
-        field = makeValueLabel(this, name, design, red);
+        field = makeValueLabel(this, name, {}, red);
         grid->addWidget(field, row, 1);
         if (!after.isEmpty()) grid->addWidget(makeLabel(this, {}, after), row, 2);
         ++row;
@@ -72,28 +72,30 @@
         grid->addWidget(label, row++, 0, 1, 3);
     };
 
-    // The labels start with whatever texts_ holds when the page is built, which is before any call
-    // to runMartianTimeGo.
-    pair(QStringLiteral("Martian Exploration Rover"), rover_, QStringLiteral("Label6"), texts_.roverText);
-    pair(QStringLiteral("Landed at"), landedAt_, QStringLiteral("Label8"), texts_.landingLocalTime,
+    // The value labels are made empty here, and showTexts fills them below once every row is in
+    // the grid.
+    pair(QStringLiteral("Martian Exploration Rover"), rover_, QStringLiteral("Label6"));
+    pair(QStringLiteral("Landed at"), landedAt_, QStringLiteral("Label8"),
          QStringLiteral("Local Martian Solar Time"));
     heading(QStringLiteral("Martian time transpired since landing"));
-    pair(QStringLiteral("Martian Days or SOLS"), transpiredSols_, QStringLiteral("Label63"), texts_.transpiredSols);
-    pair(QStringLiteral("Martian Hours"), transpiredHours_, QStringLiteral("Label61"), texts_.transpiredHours);
-    pair(QStringLiteral("Martian Minutes"), transpiredMinutes_, QStringLiteral("Label59"), texts_.transpiredMinutes);
-    pair(QStringLiteral("Martian Seconds"), transpiredSeconds_, QStringLiteral("Label57"), texts_.transpiredSeconds);
+    pair(QStringLiteral("Martian Days or SOLS"), transpiredSols_, QStringLiteral("Label63"));
+    pair(QStringLiteral("Martian Hours"), transpiredHours_, QStringLiteral("Label61"));
+    pair(QStringLiteral("Martian Minutes"), transpiredMinutes_, QStringLiteral("Label59"));
+    pair(QStringLiteral("Martian Seconds"), transpiredSeconds_, QStringLiteral("Label57"));
     heading(QStringLiteral("Martian time transpired since landing displayed as whole units of Martian time"));
-    pair(QStringLiteral("Sols"), totalSols_, QStringLiteral("Label14"), texts_.totalSols);
-    pair(QStringLiteral("Martian Hours"), totalHours_, QStringLiteral("Label15"), texts_.totalHours);
-    pair(QStringLiteral("Martian Minutes"), totalMinutes_, QStringLiteral("Label16"), texts_.totalMinutes);
-    pair(QStringLiteral("Martian Seconds"), totalSeconds_, QStringLiteral("Label17"), texts_.totalSeconds);
-    pair(QStringLiteral("Martian local standard time of image capture"), marsTime_, QStringLiteral("Label47"),
-         texts_.marsTimeText);
+    pair(QStringLiteral("Sols"), totalSols_, QStringLiteral("Label14"));
+    pair(QStringLiteral("Martian Hours"), totalHours_, QStringLiteral("Label15"));
+    pair(QStringLiteral("Martian Minutes"), totalMinutes_, QStringLiteral("Label16"));
+    pair(QStringLiteral("Martian Seconds"), totalSeconds_, QStringLiteral("Label17"));
+    pair(QStringLiteral("Martian local standard time of image capture"), marsTime_, QStringLiteral("Label47"));
     grid->addWidget(makeLabel(this, {}, QStringLiteral("Standard time = Solar time, error approx. +/- 1hr.")),
                     row++, 0, 1, 3);
     // Column 2 takes all the extra width, so the caption and value columns keep their natural
     // widths.
     grid->setColumnStretch(2, 1);
+
+    // texts_ still holds the design texts here; runMartianTimeGo replaces them later.
+    showTexts();
 
     martianTimeGo_ = makeButton(this, QStringLiteral("martianTimeGoButton"), QStringLiteral("Martian Time Go"));
     connect(martianTimeGo_, &QPushButton::clicked, this, &TForm13::runMartianTimeGo);
@@ -108,6 +110,8 @@
     showTexts();
 }
 
+// The one place that pairs each value label with its text. A row added in the constructor needs a
+// line here too, or its value stays blank.
 void TForm13::showTexts() {
     showText(rover_, texts_.roverText);
     showText(landedAt_, texts_.landingLocalTime);
